The spawn tests check which environment variables and descriptors a started program gets, but not the signal state it begins with. The header promises that every signal is at its default and none is blocked, and that a program ended by a signal gives 128 plus the signal's number as its exit code. Please cover both promises. The signal state should be checked for a program that is run to its end and for a started installer, while the test process itself ignores one signal and blocks another. Otherwise a regression there goes unnoticed.

The comment at the top describes what these tests watch: the environment a started program gets and the descriptors it inherits. The header of the platform module promises more than that. Both `spawn_detached` and `run_program` promise every signal at its default and none blocked, and `run_program` also promises an exit code of 128 plus the signal's number when a signal ends the program. The present `reporting_command` writes only the environment and a `LEAKED_FD` marker, so it cannot tell anything about signals.

This matters because signal state crosses process creation silently. An ignored signal stays ignored across `fork` and `exec`, and so does the mask of blocked signals. If the code that starts programs stopped resetting one of them, an installer could begin life deaf to a signal that ought to end it. No report the present command produces would differ in that case.

A test process normally has neither signal ignored nor blocked, so just asking the started program about its signals would prove little. The test has to create the state that must not leak. I therefore want a small scoped class, `ScopedSignals`, that ignores `SIGUSR1` and blocks `SIGUSR2`, and then puts the old action and the old mask back in its destructor. Using two different signals keeps the two mechanisms apart: if one marker appears, I know whether the disposition or the mask leaked.

I choose the two user signals because their default action ends the process and because nothing else is likely to send them during a test. The disposition belongs to the whole process, whereas the mask belongs to the calling thread, so `pthread_sigmask` is the right call for the mask. The tests call the spawning functions from that same thread, which means the block is in force exactly where a new process would inherit it. The constructor uses `EXPECT_EQ` on both calls, since a setup that failed quietly would make the tests pass for the wrong reason.

There are two ways to observe the state in the child. One is to read the `SigBlk` and `SigIgn` masks from `/proc`, which would fit the way the descriptor is looked up. However, some shells ignore a signal such as `SIGQUIT` on their own account, so requiring an empty mask would depend on which shell `/bin/sh` is, and picking single bits out of a hexadecimal number in shell is awkward. The other way is to send the signal and see whether the receiver survives, which tests the behaviour that really matters.

The reporting shell cannot send the signal to itself, because in the good case it would die before it wrote its report. The new `signal_command` therefore starts a second shell that signals itself and then echoes `SURVIVED_` with the signal's name. A leaked disposition or mask passes from the reporting shell to that inner shell, so the inner shell stands in for it faithfully. The single quotes matter here: they leave `$$` for the inner shell to expand, so the signal hits the inner shell and not the reporting one.

A shell may remark on standard error that its child was ended by a signal. The installer keeps this process's standard error, so that remark would clutter the test output. Wrapping the inner shell in braces with standard error sent to the null device drops it. Nothing useful is lost, because a `kill` that failed for any reason would still let the echo run, and the marker would then show the failure.

Take a started program that wrongly inherits our ignored `SIGUSR1`. Under the present command its report holds its environment and perhaps `LEAKED_FD`, exactly as it would for a correct program. With the new command the inner shell survives `kill -USR1 $$` and writes `SURVIVED_USR1`, and the `EXPECT_FALSE` for that name fails. For a program with default signals the inner shell dies at the `kill`, so neither marker is written.

The signal commands come before `env` in the report, and the descriptor check stays last. That order keeps the reporting command's own exit status independent of the inner shells, which end by a signal in the good case. The status still comes from the final `if`, as it does now, so a run that expects status 0 is not disturbed. The markers carry no equals sign, just like `LEAKED_FD`, so they should reach the set of names in the same way.

The exit code deserves its own test, since the reports only show what a program receives and not how its end is described. It runs `/bin/sh` with a few commands while `ScopedSignals` is active. `exit 0` must give 0 and `exit 7` must give 7. The command `kill -TERM $$; exit 7` must give `128 + SIGTERM`, which is 143 on Linux. If the signal did not end the shell, the result would be 7 instead, so the two outcomes cannot be confused.

The same test sends `SIGUSR1` and `SIGUSR2` as well, and there it pins both promises at once. With an inherited ignore or block, the shell would carry on to `exit 7`. With the reset in place the results are `128 + SIGUSR1` and `128 + SIGUSR2`. I write the expectations with the signal constants because the numbers of the user signals differ between some architectures.

The existing checks on variables and descriptors stay as they are, and the opening comment and the comments on the report helpers need to mention signals. The only header this requires is `<signal.h>`. I leave the other signals out: the header says every signal, but sampling one ignored and one blocked signal exercises both kinds of inheritance, and `SIGKILL` and `SIGSTOP` could not be ignored or blocked anyway.

@@ -1,7 +1,9 @@
 // Programs started for the user (an update's installer, the desktop's tools
 // and opener) get only the environment they need and none of our
-// descriptors beyond the standard streams.
+// descriptors beyond the standard streams, and start with every signal at
+// its default, whatever this process ignores or blocks.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -83,8 +85,9 @@
     EXPECT_EQ(passed_environment({}), std::vector<std::string>{SAFE_PATH});
 }
 
-// The names of a program's environment as `env` prints it, and LEAKED_FD
-// when the descriptor asked about was open in it.
+// The names of a program's environment as `env` prints it, LEAKED_FD when
+// the descriptor asked about was open in it, and SURVIVED_USR1 or
+// SURVIVED_USR2 when that signal did not end a shell it started.
 std::set<std::string> report_of(const std::string& text) {
     std::set<std::string> out;
     std::istringstream in(text);
@@ -92,10 +95,46 @@
     return out;
 }
 
+// SIGUSR1 ignored in this process and SIGUSR2 blocked in the calling thread
+// for a scope, then both as they were. A new process inherits either one
+// unless whoever starts it resets them.
+class ScopedSignals {
+public:
+    ScopedSignals() {
+        struct sigaction ignored = {};
+        ignored.sa_handler = SIG_IGN;
+        EXPECT_EQ(::sigaction(SIGUSR1, &ignored, &old_action_), 0);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGUSR2);
+        EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &old_mask_), 0);
+    }
+    ~ScopedSignals() {
+        ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+        ::sigaction(SIGUSR1, &old_action_, nullptr);
+    }
+    ScopedSignals(const ScopedSignals&) = delete;
+    ScopedSignals& operator=(const ScopedSignals&) = delete;
+
+private:
+    struct sigaction old_action_ = {};
+    sigset_t old_mask_ = {};
+};
+
+// A shell command that starts another shell, which sends itself the signal
+// (USR1, USR2) and writes SURVIVED_ and its name if it lives on: a signal
+// ignored or blocked in a program is so in what it starts too. The remark
+// that a signal ended the other shell is dropped.
+std::string signal_command(const std::string& name) {
+    return "{ /bin/sh -c 'kill -" + name + " $$; echo SURVIVED_" + name + "'; } 2>/dev/null; ";
+}
+
 // A shell command that writes what the program got: its environment's
-// names and whether the descriptor `fd` is open.
+// names, whether SIGUSR1 or SIGUSR2 is ignored or blocked, and whether the
+// descriptor `fd` is open.
 std::string reporting_command(int fd) {
-    return "env; if [ -e /proc/$$/fd/" + std::to_string(fd) + " ]; then echo LEAKED_FD; fi";
+    return signal_command("USR1") + signal_command("USR2") + "env; if [ -e /proc/$$/fd/" +
+           std::to_string(fd) + " ]; then echo LEAKED_FD; fi";
 }
 
 // A descriptor left open without close-on-exec, at 9 or above.
@@ -125,6 +164,7 @@
     test::ScopedEnv secret("VARLO_PASSWORD", "Tajne-haslo-1");
     test::ScopedEnv preload("LD_LIBRARY_PATH", "/tmp");
     test::ScopedEnv home("HOME", "/home/u");
+    const ScopedSignals signals;
     // Its output goes to the null device: it writes what it got to a file.
     const std::string out = (t / "report.txt").native();
     const std::vector<std::string> args = {"-c", "{ " + reporting_command(fd) + "; } > " + out};
@@ -139,6 +179,8 @@
     for (const std::string& name : got) EXPECT_TRUE(allowed.contains(name)) << name;
     EXPECT_FALSE(got.contains("VARLO_PASSWORD"));
     EXPECT_FALSE(got.contains("LD_LIBRARY_PATH"));
+    EXPECT_FALSE(got.contains("SURVIVED_USR1"));
+    EXPECT_FALSE(got.contains("SURVIVED_USR2"));
     EXPECT_FALSE(got.contains("LEAKED_FD"));
 }
 
@@ -156,6 +198,7 @@
                      "#!/bin/sh\nexec > " + fifo.native() + "\n" + reporting_command(fd) + "\n");
     ASSERT_EQ(::chmod(installer.c_str(), 0700), 0);
     test::ScopedEnv secret("VARLO_PASSWORD", "Tajne-haslo-1");
+    const ScopedSignals signals;
     auto started = spawn_detached(installer);
     ::close(fd);
     ASSERT_TRUE(started) << started.error().message();
@@ -165,6 +208,24 @@
     for (const std::string& name : got) EXPECT_TRUE(allowed.contains(name)) << name;
     EXPECT_FALSE(got.contains("VARLO_PASSWORD"));
     EXPECT_FALSE(got.contains("LEAKED_FD"));
+    EXPECT_FALSE(got.contains("SURVIVED_USR1"));
+    EXPECT_FALSE(got.contains("SURVIVED_USR2"));
+}
+
+TEST(Spawn, TheExitCodeTellsTheStatusOrTheSignalThatEndedTheProgram) {
+    const ScopedSignals signals;
+    const auto code_of = [](const std::string& command) {
+        const std::vector<std::string> args = {"-c", command};
+        auto code = run_program("/bin/sh", args);
+        EXPECT_TRUE(code) << code.error().message();
+        return code ? *code : -1;
+    };
+    EXPECT_EQ(code_of("exit 0"), 0);
+    EXPECT_EQ(code_of("exit 7"), 7);
+    EXPECT_EQ(code_of("kill -TERM $$; exit 7"), 128 + SIGTERM);
+    // Ignored and blocked here, yet each ends the program.
+    EXPECT_EQ(code_of("kill -USR1 $$; exit 7"), 128 + SIGUSR1);
+    EXPECT_EQ(code_of("kill -USR2 $$; exit 7"), 128 + SIGUSR2);
 }
 
 }  // namespace
